The test that counts how often the registry file is replaced covers creating keys and setting values, but no deletions. It should also pin down that a successful value or key deletion replaces the file once, and that a deletion which is refused or finds nothing leaves the file alone, so that needless rewrites are noticed.

Each entry in the cases table holds a call and the number of replacements it must cause, and the loop compares the running total from replaced.Count() with the sum so far. The last entries set a number, change the case of a value name and create a key. No entry deletes anything, so a deletion that rewrites the file without need, or rewrites it twice, passes unnoticed. The table also cannot describe a deletion that fails, because the loop expects ERROR_SUCCESS from every call.

I extend this table and do not write a separate test, because the running total and the keys left by the earlier entries are what the deletions need. Case gets a result member that defaults to ERROR_SUCCESS, so the existing entries keep their form and their expectation. The error constants are of type DWORD and result is a LONG, but they are constexpr values of 5 and 2, so brace initialization accepts them without a narrowing error.

The order matters. After "new key" the total is 4 and Software\Torvane has the sub-key New, so RegDeleteKeyA on Software\Torvane has to return ERROR_ACCESS_DENIED and the total stays 4. Deleting "count" then raises it to 5, although the previous write spelled the name "COUNT". The same deletion again returns ERROR_FILE_NOT_FOUND and the total remains 5. Under the present loop that second deletion would fail the test even when the registry behaves correctly, because 2 is not ERROR_SUCCESS. With result set to ERROR_FILE_NOT_FOUND, the entry passes only if the file is also left alone. Deleting "new" through k takes the total to 6, and repeating it changes nothing.

The comment above expected says that the total ends at 4, so it has to describe the deletions too. I assume that the registry code looks for the key or value before it writes anything, which is probably so because setting an equal value already causes no replacement. Running the test has to confirm it.

@@ -275,6 +275,8 @@
     const char* what;
     std::function<LONG()> change;
     int writes;
+    // What the call must return; a case that is meant to fail names its error.
+    LONG result = ERROR_SUCCESS;
   } cases[] = {
       {"existing key", [&] { HKEY h; LONG e = RegCreateKeyA(HKEY_CURRENT_USER, "software\\TORVANE", &h); RegCloseKey(h); return e; }, 0},
       {"same text, zero added", [&] { return RegSetValueExA(k, "Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), 4); }, 0},
@@ -283,12 +285,19 @@
       {"other number", [&] { DWORD v = 4; return RegSetValueExA(k, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4); }, 1},
       {"name in other case", [&] { DWORD v = 4; return RegSetValueExA(k, "COUNT", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4); }, 1},
       {"new key", [&] { HKEY h; LONG e = RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Torvane\\New", &h); RegCloseKey(h); return e; }, 1},
+      // Refused because "New" from the case above is still there.
+      {"delete key with a sub-key", [&] { return RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Torvane"); }, 0, ERROR_ACCESS_DENIED},
+      {"delete value", [&] { return RegDeleteValueA(k, "count"); }, 1},
+      {"delete value already gone", [&] { return RegDeleteValueA(k, "count"); }, 0, ERROR_FILE_NOT_FOUND},
+      {"delete key", [&] { return RegDeleteKeyA(k, "new"); }, 1},
+      {"delete key already gone", [&] { return RegDeleteKeyA(k, "new"); }, 0, ERROR_FILE_NOT_FOUND},
   };
   // Summed over the cases because Count() never starts again: it stays 0 for the first three, then
-  // goes 1, 2, 3, 4.
+  // goes 1, 2, 3, 4. The two deletions that succeed take it to 5 and 6; the failing ones leave it
+  // as it is.
   int expected = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(c.change(), ERROR_SUCCESS) << c.what;
+    EXPECT_EQ(c.change(), c.result) << c.what;
     expected += c.writes;
     EXPECT_EQ(replaced.Count(), expected) << c.what;
   }
